Several table-driven tests for clsLanguages, isSameLanguage and compareText say too little when a check fails. An empty name leaves a blank trace, a trailing space cannot be seen, lookup results appear as bare indexes, and a comparison shows only a sign without the value compareText returned. The reader has to go back to the case table to learn what went wrong. Make these failures clear: show the names visibly delimited, say which row was found and which was expected, and state the expected relation in words. The cases and their expected results must stay as they are.

The tests that loop over a table of cases depend on SCOPED_TRACE to say which case failed. In the two name lookup tests the trace is the bare name, and in the tests for isSameLanguage and compareText it is the two texts joined by a slash. That is enough for an ordinary word, but these tables deliberately contain awkward inputs, and the awkward inputs are the ones a bare trace shows badly.

The lookup table has a case with an empty name and a case with "Anglicko " and its trailing space, both expecting -1 from LocalName2Index and from InternationalName2Index. Suppose LocalName2Index started trimming its argument and returned 0 for "Anglicko ". Today the report shows 0 against -1 and a trace that looks like plain Anglicko, which is a valid name. The reader would probably conclude that the expectation is wrong. For the empty name the trace text is simply blank.

The expected and actual values are also hard to read. LocalName2Index and InternationalName2Index return an index, so a mismatch shows two small numbers that mean nothing without the table order. I want the report to name the row. With the same "Anglicko " example, the message then says that LocalName2Index gives row 0 ("English") and that no row is expected, while the trace says looking up "Anglicko " with the space inside the quotes. The table lists English first, so the index and the name agree.

To name a row I call NameInternational on the same clsLanguages object. That is safe even when a lookup is broken, because NameInternational is documented to return an empty string for an index outside the table. A stray index such as 7 would therefore appear as row 7 with an empty quoted name. I translate only -1 into "no row", since -1 is the documented value for nothing found. Any other negative number is a different fault, and the report should show it as it is.

For the quotes I considered testing::PrintToString, which already delimits strings. It writes non-ASCII bytes as hex escapes, however, and most of the local names contain Czech letters, so the trace would become harder to read. A small helper that puts plain quotes around the text keeps the letters intact. It does not escape a quote inside a name, which is acceptable for a report that only a person reads.

The test for compareText has a further gap. The check reduces the result r to its sign before comparing it, so a failure never shows what compareText returned. Take the case of an empty text against "a", where the expected sign is -1, and suppose the function returned 3. Today the report shows 1 against -1 with a trace that begins with a blank and a slash. With the new message it says that compareText returned 3, that "" sorts after "a", and that "" is expected to sort before "a".

I keep the comparison of signs as it is. The contract of compareText promises only negative, zero or positive, so checking r against an exact number would demand more than the function offers. The raw value belongs in the message and not in the condition. One helper turns a result into words, and it serves both the actual r and the expected c.sign, so the two halves of the sentence cannot drift apart in wording.

For isSameLanguage the result is a bool, so false against true says little about the rule that was broken. The message states the expectation for the pair instead: the two quoted names are expected to count as one language, or as different languages. For the empty name and "English" it asks for different languages, and the empty side is visible. This loop and the one for compareText each make a single check, so the message can carry the names itself and the separate trace becomes redundant. In the lookup loops several checks share one name, so the trace stays there and only its text improves.

In the case-blind lookup test I store each index in a local variable before the check, because both the condition and the message need it. This also means the message describes the very value that failed and not the result of a second call. The check of LocalName2International keeps its condition and gains the clearer trace. The fallback test for unknown names needs only the trace, since its loop compares strings that are already readable on failure.

No case and no expected value changes, so the tests accept and reject exactly what they do now. The streamed messages are built only when a check fails, so the extra NameInternational calls do not happen in a passing run. The helpers sit in the anonymous namespace beside the locale constants, and std::to_string comes from the string header, which the file already includes. To check the wording, it is enough to alter an expected value in each loop temporarily and read the output.

@@ -16,6 +16,28 @@
 // The locale string expected for every row except Czech, and also for any unknown name.
 constexpr const char* kGeneral = ";LANGID=0x0409;CP=1252;COUNTRY=0";
 constexpr const char* kCzechLocale = ";LANGID=0x0405;CP=1250;COUNTRY=0";
+
+// The helpers below only word the failure reports.
+
+// Puts text between quotes, so that an empty name or a trailing space can be seen. Not
+// testing::PrintToString, which writes the Czech letters as hex escapes.
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The result of an index lookup: the row with its international name, or "no row" for -1.
+std::string rowInWords(const clsLanguages& l, int index) {
+  if (index == -1) return "no row";
+  return "row " + std::to_string(index) + " (" + quoted(l.NameInternational(index)) + ")";
+}
+
+// What a compareText result (or its sign) says about a and b.
+std::string orderInWords(const std::string& a, int result, const std::string& b) {
+  const char* relation = " equals ";
+  if (result < 0) relation = " sorts before ";
+  if (result > 0) relation = " sorts after ";
+  return quoted(a) + relation + quoted(b);
+}
 
 TEST(Languages, TableRowsAreReachableThroughEveryAccessor) {
   struct Row {
@@ -74,9 +96,15 @@
       {"", -1, -1},     {"Anglicko ", -1, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(l.LocalName2Index(c.name), c.local);
-    EXPECT_EQ(l.InternationalName2Index(c.name), c.intl);
+    SCOPED_TRACE("looking up " + quoted(c.name));
+    const int local = l.LocalName2Index(c.name);
+    EXPECT_EQ(local, c.local)
+        << "LocalName2Index gives " << rowInWords(l, local)
+        << ", expected " << rowInWords(l, c.local);
+    const int intl = l.InternationalName2Index(c.name);
+    EXPECT_EQ(intl, c.intl)
+        << "InternationalName2Index gives " << rowInWords(l, intl)
+        << ", expected " << rowInWords(l, c.intl);
     // The international name of the row that was found, or empty when no row matches.
     EXPECT_EQ(l.LocalName2International(c.name), c.local < 0 ? "" : l.NameInternational(c.local));
   }
@@ -96,7 +124,7 @@
 TEST(Languages, UnknownNamesFallBack) {
   clsLanguages l;
   for (const char* name : {"Klingon", "", "Česko"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("looking up " + quoted(name));
     EXPECT_EQ(l.International2dbLocale(name), kGeneral);
     EXPECT_EQ(l.International2localSrc(name), "");
     EXPECT_EQ(l.International2localDest(name), "");
@@ -120,8 +148,9 @@
       {"", "English", false},          {"US English", "us english", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_EQ(isSameLanguage(c.a, c.b), c.same);
+    EXPECT_EQ(isSameLanguage(c.a, c.b), c.same)
+        << "expected " << quoted(c.a) << " and " << quoted(c.b)
+        << (c.same ? " to count as one language" : " to count as different languages");
   }
 }
 
@@ -144,9 +173,11 @@
       {"", "", 0},           {"", "a", -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     const int r = compareText(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    // The contract fixes only the sign; the report gives the raw result as well.
+    EXPECT_EQ((r > 0) - (r < 0), c.sign)
+        << "compareText returned " << r << ": " << orderInWords(c.a, r, c.b)
+        << ", expected: " << orderInWords(c.a, c.sign, c.b);
   }
 }
 
